The notify-and-flush benchmark runs either without a window or with exactly one window that read every entity. It therefore cannot show how the cost of a notification grows when several open windows read the same entities, although an app with several windows can reach that situation. Please let the benchmark's existing argument select how many such windows are open, and add a run with four. The results should also report the rate of invalidator calls, so that runs with different window counts can be compared. The existing runs for zero windows and one window should keep their names and their workload.

The benchmark reads `state.range(0)` and reduces it to a bool, `drawn`. When it is true, the setup opens one 800 by 600 window, records every entity id as read by that window, and keeps its handle in a `std::optional`. The timed loop then clears that one window's dirty flag after each update. A larger argument changes nothing: registering `Arg(4)` today would produce a result labelled `drawn:4` that still measures a single window.

That hides a cost the runtime really has. `App::notify` marks dirty the windows whose last draw read the entity, in the plural, and the App keeps a clone of the invalidator for every entity such a window read. With several windows over the same entities, one notification should therefore pass through several invalidators. The comparison between zero windows and one window shows the price of the first invalidator, but not whether each further one costs the same.

I want the argument to be the number of windows instead of a flag. The values 0 and 1 keep their present meaning, and because I leave the argument name `drawn` alone, the existing results stay comparable by name. A second range argument would change the names of the existing runs for no gain, and a separate benchmark function would duplicate the entity setup and the timed loop. Turning the optional handle into a vector lets zero, one and four windows share the same code, and it leaves `std::optional` without a use here, so its include can go.

The order of the setup matters once there is more than one window. Opening a window is itself work on the App, and it can end in a flush. I therefore open all the windows first and record the reads afterwards, so that opening a later window cannot disturb what was recorded for an earlier one. The read set is still built separately for each window. I have not checked whether `record_entities_accessed` takes over the contents of the set it receives, and a fresh set per window makes that question irrelevant. Setup is outside the timed loop, so the extra sets cost the measurement nothing.

The reset at the end of each iteration has to cover every window. If only the first were cleared, the others would enter the next iteration already dirty, and the invalidator wakes its frame source only when it goes from clean to dirty. The reset stays inside the timed region, as it is today, so the four-window run pays for four window updates per iteration. Compared with the 100,000 notifications of the same iteration, that is probably negligible.

Take three iterations as an example. With argument 1, both the present code and the new code send 300,000 notifications through one invalidator. With argument 4, the present code would still open one window and make 300,000 invalidator calls, while the new code makes 1,200,000, because each notification reaches four windows. With argument 0, both loops over the windows are empty, and no window is opened, just as now.

Items processed should keep counting notifications, so that the existing throughput figure does not change its meaning. Next to the flush rate I add a rate for invalidator calls, computed as iterations times notifications times windows. It is derived from the setup and not measured inside the invalidator, and it reads zero when no window is open. It lets someone see directly whether the cost per call holds steady between one window and four.

The check on `observed` stays as it is, and it gains value in the new run. Each invalidator asks for a Notify of the same entity, but a Notify already in the queue is not queued again, so three iterations must still give 3,000 observer calls with four windows. If that de-duplication broke across windows, the four-window run would end with the existing error. No further check is needed, and the runs for 0 and 1 should pass it exactly as before.

@@ -1,12 +1,12 @@
 // The App's effect queue under load: 100,000 notifications spread over 1,000 entities in one
 // update, then the flush that applies them (one Notify per entity, each running its observer).
-// With Arg(1) a window's last draw read every entity, so each notification also goes through
-// that window's invalidator.
+// The argument is the number of open windows whose last draw read every entity: with Arg(1)
+// each notification also goes through that window's invalidator, with Arg(4) through the
+// invalidators of all four windows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +28,7 @@
 struct View {};
 
 void BM_NotifyAndFlush(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
+    const std::int64_t window_count = state.range(0);
     auto platform = std::make_shared<lumo_test::TestPlatform>();
     lumo::Application application = lumo::Application::with_platform(platform);
     // The mutable borrow of the app is held for the whole benchmark, so setup and every timed
@@ -46,18 +46,22 @@
         // on each one running once per flush.
         observers.push_back(app->observe(ids.back(), [&observed](lumo::App&) { return ++observed, true; }));
     }
-    std::optional<lumo::AnyWindowHandle> window;
-    if (drawn) {
+    // Every window is open before any reads are recorded, so that opening one cannot disturb
+    // what was recorded for another.
+    std::vector<lumo::AnyWindowHandle> windows;
+    for (std::int64_t i = 0; i < window_count; ++i) {
         lumo::WindowOptions options;
         options.window_bounds =
             lumo::WindowBounds::Windowed({{lumo::px(0), lumo::px(0)}, {lumo::px(800), lumo::px(600)}});
-        window = *app->open_window(options, [](lumo::Window&, lumo::App& inner_app) {
+        windows.push_back(*app->open_window(options, [](lumo::Window&, lumo::App& inner_app) {
             return inner_app.new_entity<View>([](lumo::Context<View>&) { return View{}; });
-        });
-        // Every entity id is recorded as read by the window's last draw, through its invalidator.
+        }));
+    }
+    for (const lumo::AnyWindowHandle& window : windows) {
+        // Every entity id is recorded as read by this window's last draw, through its invalidator.
         lumo::EntityMap::AccessedEntities read(ids.begin(), ids.end());
-        (void)app->update_window(*window, [&](const lumo::AnyView&, lumo::Window& w, lumo::App& inner_app) {
-            record_entities_accessed(inner_app, *window, w.invalidator(), read);
+        (void)app->update_window(window, [&](const lumo::AnyView&, lumo::Window& w, lumo::App& inner_app) {
+            record_entities_accessed(inner_app, window, w.invalidator(), read);
         });
     }
     // One empty update runs a flush on whatever setup queued, before timing starts.
@@ -70,24 +74,28 @@
             for (int n = 0; n < NOTIFICATIONS; ++n)
                 inner_app.notify(ids[static_cast<std::size_t>(n % ENTITIES)]);
         });
-        // Clearing the dirty flag puts the window back in the same state before the next
+        // Clearing the dirty flags puts every window back in the same state before the next
         // iteration.
-        if (drawn)
+        for (const lumo::AnyWindowHandle& window : windows)
             (void)app->update_window(
-                *window, [](const lumo::AnyView&, lumo::Window& w, lumo::App&) { w.invalidator().set_dirty(false); });
+                window, [](const lumo::AnyView&, lumo::Window& w, lumo::App&) { w.invalidator().set_dirty(false); });
     }
     benchmark::DoNotOptimize(observed);
     // Expected total is iterations times entities, for example 3 iterations give 3,000, since an
     // entity's 100 notifications yield one observer call per flush.
     if (observed != static_cast<long>(state.iterations()) * ENTITIES)
         state.SkipWithError("every entity's observer should run once per flush");
-    // Items count notifications, while the counter below counts flushes.
+    // Items count notifications, while the counters below count flushes and invalidator calls.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NOTIFICATIONS);
     state.counters["flushes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Computed from the setup: each notification reaches the invalidator of every window.
+    state.counters["invalidations_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * NOTIFICATIONS * static_cast<double>(window_count),
+                           benchmark::Counter::kIsRate);
 }
-// Arg 0 runs without a window and Arg 1 with the drawn window.
-BENCHMARK(BM_NotifyAndFlush)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+// The argument is the number of drawn windows: none, one, and four that read the same entities.
+BENCHMARK(BM_NotifyAndFlush)->Arg(0)->Arg(1)->Arg(4)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
